A still capture notices a stop request too late. One that arrives after the song is rendered still opens the graphics and draws, and one that arrives while the PNG is written still replaces the target. Both should end the capture with the target untouched. A still rendered without a file should fail in the first case.

`captureStill` asks `captureStopStatus` once, after the render and before `writePng`. The answer is kept in `stop` and never refreshed, and `writePng` and `commitStaged` sit in one expression, so nothing can come between them. A large picture probably takes noticeable time to encode, and a signal in that window has no effect. `drawStill` has a similar gap: once `renderSongThrough` returns true, it goes straight to `openCaptureGraphics`, although `captureStill` will throw the frame away if a stop is already pending.

Take a SIGINT, signal number 2, that arrives during `writePng`. Today `stop` is already `kCaptureDone`, so the commit runs, the old picture is replaced and the caller gets 0. With a second question after the write, the status becomes 130, `commitStaged` is skipped and `discardFile` cleans up. If the same signal arrives just as the song finishes, today the frame is drawn before 130 comes back. With a check in `drawStill`, 130 comes back without the graphics being opened.

I split the write from the commit instead of moving the single check after the write, because a capture stopped during the render should not encode a PNG either. In `drawStill` a plain `return false` is enough: `captureStopStatus` has filled in the message, and `captureStill` replaces the failed status with the signal's. A caller of `renderStill` gets a failure with that message, which seems right, since there is no picture to return. I do not add a check between opening the graphics and drawing, because it would need its own `closeCaptureGraphics` call for little gain.

If the write fails and a stop has also arrived, the stop wins, as it already does for a failed render. A signal that arrives once `commitStaged` has begun does not undo it. A test should raise a stop during the write and expect 128 plus the signal number, with the existing target unchanged. It should also confirm that an undisturbed capture still ends in `kCaptureDone`.

@@ -3,8 +3,8 @@
  * captureStill stages the output first, then renderStillShowing checks the request, installs the
  * capture font and calls drawStill, which renders the song up to the position, draws the replayed
  * frame off screen and reads it back. A stop request or a failure changes the status from done,
- * and only a done render is written and committed. The staged file is discarded on every path once
- * staging has succeeded.
+ * and only a done render is written. A stop request that comes during the write still prevents the
+ * commit. The staged file is discarded on every path once staging has succeeded.
  */
 #include "tools/capture/still_capture.h"
 
@@ -31,6 +31,9 @@
   // The song is rendered through every frame the position needs before the graphics open, with its
   // progress on `progress`.
   if (!renderSongThrough(songFramesForPosition(position), progress, error)) return false;
+  // A stop request that came by now ends the still before the graphics open, its message in *error;
+  // captureStill replaces the failure with the request's own status.
+  if (captureStopStatus(error) != kCaptureDone) return false;
   if (!openCaptureGraphics(request.width, request.height, request.postProcess, request.supersample, error))
     return false;
   ShowState state = replayToStill(position);
@@ -88,13 +91,16 @@
     *error = "out of memory";
   }
   // A stop request overrides the render's status, even a completed one.
-  const int stop = captureStopStatus(error);
+  int stop = captureStopStatus(error);
   if (stop != kCaptureDone) status = stop;
-  if (status == kCaptureDone)
-    status = writePng(png.descriptor, pngPath, rgb.data(), request.width, request.height, error) &&
-                     commitStaged({&png}, nullptr, error)
-                 ? kCaptureDone
-                 : kCaptureFailed;
+  if (status == kCaptureDone) {
+    if (!writePng(png.descriptor, pngPath, rgb.data(), request.width, request.height, error))
+      status = kCaptureFailed;
+    // Asked again: a stop request that came during the write leaves the target as it was.
+    stop = captureStopStatus(error);
+    if (stop != kCaptureDone) status = stop;
+  }
+  if (status == kCaptureDone && !commitStaged({&png}, nullptr, error)) status = kCaptureFailed;
   // Runs on every path after staging, removing the temporary file and any old file set aside.
   discardFile(png);
   return status;
